The load-at self-test should prove that the load is what makes the frames match. Today it never looks at a run where nothing is loaded, and its check that two frames differ can pass when a trace has no line for one of them.

The test takes a match between frame 201 of loaded.txt and frame 61 of saved.txt, and between frames 202 and 62, as proof that the slot was loaded. Its only guard against a match by coincidence is the last check, which wants frame 200 to differ from frame 60. That comparison is about the frame before the load. It does not say what frame 201 holds when nothing is loaded, and that is the value the conclusion depends on.

The same guard is also weak when a line is missing. trace_after returns a text of its own for a frame that has no line, and that text is unequal to a real line. If saved.txt had lines for frames 61 and 62 but none for frame 60, the two EXPECT_EQ checks could still pass, and EXPECT_NE would pass because it compares a real line with the missing-line text. With the new check, the test stops at that point and reports "no line for frame 60".

For the first gap I add a third run of the same length, 220 frames, without MORVEK_OVERLAY_SELFTEST_LOADAT, and compare its frames 201 and 202 with the saved frames 61 and 62. If the demo's state happened to repeat so that frame 201 equals frame 61 by itself, the present checks could pass, while the new one fails and says that the match needs no load. I could compare more frames after the load instead, but that would only lengthen the match without showing its cause. I expect the control frames to differ because the existing message already relies on the demo's RAM moving on. That is an inference about the demo, so a run still has to confirm it.

For the second gap I use a small range check that returns an AssertionResult, so a failure names the frame. Making trace_after itself fail would be awkward, because it returns a string that is used inside the comparisons. The range check covers frames 60 to 62 of the saved run, 200 to 202 of the loaded run, and 201 to 202 of the control run, which are the frames the comparisons read. I keep the existing comparisons as they are. The cost is one more short start of the executable.

@@ -82,6 +82,15 @@
   return trace.substr(start, trace.find('\n', start) - start);
 }
 
+// Whether the trace has a line for every frame from first to last. trace_after gives a text
+// of its own for a missing line, so a check that two frames differ needs this one first.
+::testing::AssertionResult has_frames(const std::string &trace, u32 first, u32 last) {
+  for (u32 frame = first; frame <= last; frame++)
+    if (("\n" + trace).find("\n" + std::to_string(frame) + ",") == std::string::npos)
+      return ::testing::AssertionFailure() << "no line for frame " << frame;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // MORVEK_OVERLAY_SELFTEST and its variants on the demo: the browser opens by its gesture,
@@ -128,7 +137,15 @@
   EXPECT_TRUE(lines_in_order(r.err, {"[overlay_selftest] loading the state saved earlier, at frame 200\n",
                                      "[overlay_selftest] load issued\n"}))
       << r.err;
-  const std::string saved = read("saved.txt"), loaded = read("loaded.txt");
+  // The same length of run with nothing loaded: its frames must not match the saved ones.
+  r = run("MORVEK_RUN_FRAMES=220 MORVEK_STATE_TRACE=unloaded.txt", "--no-launcher demo.sfc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string saved = read("saved.txt"), loaded = read("loaded.txt"), unloaded = read("unloaded.txt");
+  ASSERT_TRUE(has_frames(saved, 60, 62));
+  ASSERT_TRUE(has_frames(loaded, 200, 202));
+  ASSERT_TRUE(has_frames(unloaded, 201, 202));
+  EXPECT_NE(trace_after(unloaded, 201), trace_after(saved, 61)) << "the frames match without a load";
+  EXPECT_NE(trace_after(unloaded, 202), trace_after(saved, 62)) << "the frames match without a load";
   EXPECT_EQ(trace_after(loaded, 201), trace_after(saved, 61));
   EXPECT_EQ(trace_after(loaded, 202), trace_after(saved, 62));
   EXPECT_NE(trace_after(loaded, 200), trace_after(saved, 60)) << "the demo's RAM moves on: the load made the match";
